The window search in Shown is harder to follow than it needs to be. A flag decides both when the loop stops and what is returned, and the loop body indexes a raw Xlib array throughout. Make it read plainly, with results and event selection unchanged.

Shown gets a raw array from XQueryTree and has to pass it to XFree once the search is over. Because that release sits after the loop, the loop cannot return on a match. The match is therefore carried in found, which is assigned in the body, tested in the for condition and returned at the end. The body also writes children[i] in the attribute query, the event selection, the title check and the recursive call, so the simple question of whether some child matches is buried in bookkeeping.

I copy the array into a std::vector<Window> and call XFree right after that, before looking at any child. Nothing is then left to clean up, so the loop can return true at the first match and false after the last child. A std::unique_ptr with XFree as its deleter would also permit early returns, but it would keep the index and the separate count. The copy is a short list of window IDs, which is cheap next to the X requests made for each child.

The order of work has to stay the same. A child whose attributes cannot be read is still skipped. XSelectInput still comes before the title check and the recursion, and children after a match are still left alone. When count is 0 and children is null, the vector is empty and the result is false, as it is today. XFree receives the same pointer in that case as before. The only other thing needed is the vector header.

Take three viewable children titled "term", "demo" and "log", with the title "demo" and depth 0. At present found is false after the first child and true after the second, the loop condition ends the search, and the function returns true without querying "log". With the range loop, the second child returns true directly and "log" is again not queried. With the title "other", both forms visit the three children and give false. A test should pin down these two results, as well as a match one level down at depth 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,19 @@
   unsigned count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count))
     return false;
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  // Copied, so that Xlib's list is freed before the search can return.
+  const std::vector<Window> windows(children, children + count);
+  XFree(children);
+  for (const Window child : windows) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes))
+    if (!XGetWindowAttributes(display, child, &attributes))
       continue;
-    XSelectInput(display, children[i], SubstructureNotifyMask | StructureNotifyMask);
-    found = (attributes.map_state == IsViewable && Titled(display, children[i], title)) ||
-            (depth > 0 && Shown(display, children[i], title, depth - 1));
+    XSelectInput(display, child, SubstructureNotifyMask | StructureNotifyMask);
+    if ((attributes.map_state == IsViewable && Titled(display, child, title)) ||
+        (depth > 0 && Shown(display, child, title, depth - 1)))
+      return true;
   }
-  XFree(children);
-  return found;
+  return false;
 }
 
 } // namespace
